When `json_parse` rejects a document, the error gives a line number and a reason but not which value was being read. In a file written on one line, or one with many similar entries, that says little. For a failure inside an array or object, the message should also give the path to the value concerned, such as `mods[3].name`, counting elements from zero. The line number and reason stay first, as they are now. Failures at the top level keep their present text. Long paths and keys should be shortened, and unusual keys must not break the message across lines.

Today a failed parse leaves `json_parse` with `parser.error`, which is the first failure message prefixed with a line number. That is the whole of what a caller learns. The parser itself knows more at the moment of failure, because each array or object that encloses the bad value is still an active call of `value`. That knowledge is dropped when those calls return false.

The two places where it is lost are easy to point at. The array loop calls `value(item, depth + 1)` and returns plain false if that fails, although `out.items.size()` is exactly the position of the element being read. The object loop does the same with `value(member, depth + 1)`, although `key` is still in scope and has not yet been moved into `add_member`.

A concrete input shows the cost. Take the single-line text `{"mods": [{"name": "a"}, {"name" "b"}]}`, where the second entry lacks a colon. The present code reports `line 1: expected ':'`. Line 1 is the whole document, so the reader has to search every entry by eye. I want the result to be `line 1: expected ':' (at mods[1].name)`, which names the entry and the member directly.

I append the path after the reason instead of putting it in front. `json.h` documents the error as "line N: reason", and a suffix keeps that shape: the line number still comes first and the reason still follows it. A column number would be the other obvious addition, but it would either sit inside the "line N" prefix or need a separate explanation. It also says nothing about which setting or entry is wrong, and that is what somebody editing a data file wants to know.

For collecting the path, one option is a stack in `Parser` that gains a step before each nested `value` call and loses it afterwards. That would do work for every element and member of every valid document, just to describe a failure that usually does not happen. Since the callers already unwind on false, I can build the path during the unwinding instead. Each enclosing array or object adds its own step only when the nested call has failed, so a successful parse does no extra work per element.

Unwinding goes from the inside outwards, so the innermost step arrives first and each later step belongs in front of it. A small helper in `Parser`, `fail_inside`, inserts the step at the start of a string and returns false, as `fail` does. The array and object loops can therefore return its result directly and keep the style of the surrounding code. The stored error message is not touched while this happens, and the two are joined once, when `json_parse` hands the error out.

The missing colon needs its own small change. That check calls `fail` in the object's own call, not in a nested one, so without care the path would stop at the object. The key has already been read by then, and naming it is clearly more useful, so that branch calls `fail` first and then adds the member step. When reading the key itself fails, there is no complete key to name, and the path of the enclosing object is the honest answer.

Length has to be bounded. `kMaxDepth` is 65, so a failure near that limit unwinds through dozens of steps, and printing every one would bury the reason. I keep the eight innermost steps and put `...` in front when outer ones are left out. The innermost steps describe the value nearest the fault, and the line number helps to place them in the document. With ten nested arrays that each fail in their first element, the path shows `...` followed by eight `[0]` steps.

Keys need the same care, because a JSON key may be any string. A key made of ASCII letters, digits, underscores and hyphens that does not start with a digit is written with a dot, as in `.name`, and the dot is dropped at the start of the path. Any other key, the empty one included, goes in brackets and quotes. The key `a"b` becomes `["a\"b"]`, and a line feed inside a key is written as a `\u000a` escape, so the message stays on one line and cannot be cut short by a NUL byte in code that treats it as a C string.

A key longer than 40 bytes is cut and ends in `...` inside the quotes. A cut at a fixed byte could land in the middle of a UTF-8 character and leave invalid text in the message. The shortening therefore steps back while the byte at the cut is a continuation byte. The loop also stops at zero, so a key consisting entirely of stray continuation bytes ends up as just the dots and causes no read outside the string.

Failures at the top level gain nothing from a path, and they should not get an empty pair of brackets either. When no step has been gathered, the message is returned exactly as stored. For the text `1 2`, both the present code and the new code give `line 1: text after the value`, because that failure is raised in `json_parse` after `value` has already succeeded and nothing has been unwound.

Which documents are accepted does not change, because every new call sits on a branch that already returned false. The parsed tree is also unaffected. `Parser` is initialised with an aggregate list of three values in `json_parse`, and I give the two new members default initialisers so that this line keeps working as it stands. The description at the top of the file says what the error holds, so it has to mention the path as well.

The visible effect for callers is the longer text. The achievements and mod settings code passes an error string to `json_parse` and treats a false result as failure, so their control flow is the same. They probably pass the text on to a log or to the user, where the path helps. A check that compares the complete message for a nested failure would notice the suffix, so I still have to confirm that the existing tests look only at the result or at the start of the message.

Tests should pin the complete message for the missing colon above, for a bad element in an array at the top level, and for a top-level failure that must have no suffix. They should also cover a key that needs quoting, a key over 40 bytes with a multi-byte character across the cut, and nesting of exactly eight and of nine levels. That last pair guards the boundary, since eight steps must appear without leading dots and nine must have them.

@@ -4,7 +4,9 @@
  * position and the first error message, which fail prefixes with a line number; each step returns
  * false and its callers unwind on that. Strings decode their escapes, surrogate pairs included,
  * into UTF-8, and object members go through add_member so a repeated key behaves as with
- * Json::set. On failure out is untouched and error holds the message.
+ * Json::set. On failure out is untouched and error holds the message, followed by the path of the
+ * array element or object member it happened in, e.g. "(at mods[3].name)". The path is gathered
+ * while unwinding, so reading a valid document spends nothing on it.
  */
 #include <cstdlib>
 #include <unordered_map>
@@ -20,6 +22,47 @@
 // Objects up to this many members find a repeated key by scanning; larger ones through an index,
 // so reading an object stays linear in its size.
 constexpr size_t kScanLimit = 32;
+// The path in an error shows at most this many steps, the innermost ones, and at most this many
+// bytes of each key, so a deep document or a huge key still gives a short message.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxKeyBytes = 40;
+
+// The path step for an object member: .key for a plain name, ["key"] for any other. Quotes,
+// backslashes and control characters are escaped as in JSON, so the message stays on one line.
+std::string key_step(const std::string& key) {
+    bool plain = !key.empty() && key.size() <= kMaxKeyBytes && !(key[0] >= '0' && key[0] <= '9');
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') plain = false;
+    }
+    if (plain) return "." + key;
+
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        // Step back over continuation bytes, so no UTF-8 character is cut in two.
+        end = kMaxKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    const char* hex = "0123456789abcdef";
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += char(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            step += "\\u00";
+            step += hex[c >> 4];
+            step += hex[c & 0xF];
+        } else {
+            step += char(c);
+        }
+    }
+    if (end < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
 
 // Stores a member as Json::set does: a repeated key keeps its first place and takes the last value.
 void add_member(Json& object, std::string&& key, Json&& value, std::unordered_map<std::string, size_t>& index) {
@@ -54,6 +97,10 @@
     size_t pos = 0;
     // Empty until the first failure; only that first message is kept.
     std::string error;
+    // The path to the failed value, built from the inside out by fail_inside; steps also counts
+    // the outer steps that where leaves out.
+    std::string where{};
+    size_t steps = 0;
 
     bool at_end() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
@@ -65,6 +112,23 @@
             if (text[i] == '\n') ++line;
         error = "line " + std::to_string(line) + ": " + message;
         return false;
+    }
+
+    // Each array or object around a failure adds its own step here as it unwinds, innermost first.
+    // Returns false, as fail does.
+    bool fail_inside(const std::string& step) {
+        ++steps;
+        if (steps <= kMaxSteps) where.insert(0, step);
+        return false;
+    }
+
+    // The error with its path; a failure at the top level has no path and keeps the bare message.
+    std::string located_error() const {
+        if (steps == 0) return error;
+        // A path starts with a name, not with the dot that separates names.
+        std::string path = where[0] == '.' ? where.substr(1) : where;
+        if (steps > kMaxSteps) path.insert(0, "...");
+        return error + " (at " + path + ")";
     }
 
     void skip_space() {
@@ -210,7 +274,9 @@
             }
             for (;;) {
                 Json item;
-                if (!value(item, depth + 1)) return false;
+                // Items are added only once read, so the size is the position of the failed one.
+                if (!value(item, depth + 1))
+                    return fail_inside("[" + std::to_string(out.items.size()) + "]");
                 out.items.push_back(std::move(item));
                 skip_space();
                 if (!at_end() && peek() == ',') {
@@ -242,10 +308,14 @@
                 std::string key;
                 if (!string(key)) return false;
                 skip_space();
-                if (at_end() || peek() != ':') return fail("expected ':'");
+                if (at_end() || peek() != ':') {
+                    // The key is known by now, so the path names the member and not just the object.
+                    fail("expected ':'");
+                    return fail_inside(key_step(key));
+                }
                 ++pos;
                 Json member;
-                if (!value(member, depth + 1)) return false;
+                if (!value(member, depth + 1)) return fail_inside(key_step(key));
                 // The member is added only after its whole value has been read; a failing value
                 // returns before this line.
                 add_member(out, std::move(key), std::move(member), index);
@@ -312,7 +382,7 @@
         // the line of that character.
         parser.fail("text after the value");
     }
-    error = parser.error;
+    error = parser.located_error();
     return false;
 }
 
